When a car park's record holds more car places than places, HoldToRange cuts the car places to the full number of places. That leaves almost no room for the microcar places, so a microcar count that was sound is cut down as well. One damaged value then costs two. A car places count that is too high should be corrected so that a microcar count which fits the car park by itself survives. Records whose car places already lie within the places must come out as they do today, as must those whose microcar count cannot fit at all.

HoldToRange corrects the three counts in sequence. It holds places first, then holds carPlaces to 0..places, and then computes microcarRoom from whatever carPlaces has become. The sequence is sound as long as carPlaces was read correctly. When carPlaces is too large, however, it lands on places, the upper end of its range, and the next bound treats that corrected value as if it were real data. The remaining room is then only the one place allowed for rounding, times one and a half.

Take a record with places 100, carPlaces 1000 and microcarPlaces 45. Today carPlaces becomes 100, microcarRoom is (100 + 1 - 100) * 1.5 = 1.5, and the integer bound is 1, so microcarPlaces drops from 45 to 1. Nothing was wrong with the 45, since at one and a half per place it takes 30 of the 100 places. ZorFieldRange exists so that one bad value costs only that value, and here one bad value takes a good one with it.

The information needed for a better correction is already in the record. If carPlaces exceeds places, it is certainly wrong, while microcarPlaces can be checked against an otherwise empty car park. When it passes that check, I take the places it needs out of the upper end for carPlaces. In the example the upper end becomes 100 - 30 = 70, the microcar bound becomes (100 + 1 - 70) * 1.5 = 46.5, which truncates to 46, and the 45 stays. The change list then has an entry for the car places and none for the microcar places.

Holding microcarPlaces first and always giving carPlaces the remainder would be shorter, but it would change records where carPlaces is within its range. With places 100, carPlaces 80 and microcarPlaces 45, the present code keeps 80 and trims the microcar places to 31. Neither count is provably the damaged one in that record, so I keep that precedence. CarPlacesMost therefore returns places straight away whenever carPlaces does not exceed it.

Two more cases also keep places as the upper end. If microcarPlaces still fits beside a full set of car places, which means a count of 1 or less, nothing is lost today and there is no reason to lower carPlaces further. If microcarPlaces does not fit even with no car places, it is damaged too and gives no usable hint. With places 100, carPlaces 1000 and microcarPlaces 500, the limit for an empty car park is 151, so the result stays at 100 car places and 1 microcar place.

Rounding needs some care. A count of 44 microcar places takes 29.33 places, and I round that up to 30, so the two counts together do not claim more than the car park has. The microcar bound still allows its extra place, so the count that was protected always passes the following Hold. That same allowance lets microcarPlaces need slightly more than places: with places 10 and microcarPlaces 16, the rounded need is 11. The subtraction would give -1, so the upper end is floored at 0.

The microcar formula is now needed for a full car park, an empty one and the corrected one, so it moves into MicrocarPlacesMost, with the ratio as a named constant and the same limit at the largest int32_t. kMost moves out of the function because the helper needs it as well. The arithmetic stays in double, so a very large places count does not overflow when one is added. std::ceil requires the cmath header. The order of the Hold calls and their field names stay as they are, so the changes are listed in the same order.

A test should pin the 100/1000/45 record to 70 and 45, with exactly one listed change if its other fields are in range. It should also cover the 500 case, the 80/45 record that still trims to 31, and the small car park where the upper end reaches 0. The tests already call HoldToRange on several records. I still have to check that none of them combines an excessive carPlaces with a plausible microcarPlaces and expects the old result.

@@ -1,11 +1,13 @@
 /*
  * Writes a car park's record field by field in offset order, reads it back all or nothing, and
  * holds its fields to the game's ranges. Write and Read visit the same fields in the same order,
- * so a change to one must be made to the other.
+ * so a change to one must be made to the other. HoldToRange corrects a car places count that is
+ * too high with regard to the microcar places, so that one bad count does not cost both.
  */
 #include "sim/sim_parking_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "framework/zor_record.h"
@@ -62,20 +64,43 @@
   return true;
 }
 
+namespace {
+
+constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+// Microcar places count one and a half per place they take.
+constexpr double kMicrocarsPerPlace = 1.5;
+
+// The most microcar places that fit beside the car places. The places round, so one more place is
+// allowed for.
+int32_t MicrocarPlacesMost(int32_t places, int32_t carPlaces) {
+  const double room = (static_cast<double>(places) + 1.0 - carPlaces) * kMicrocarsPerPlace;
+  return static_cast<int32_t>(std::min(room, static_cast<double>(kMost)));
+}
+
+// The upper end for the car places; places must be held already. It is the places, unless the car
+// places exceed them and would push out microcar places that fit the car park by themselves: then
+// the places which the microcar places take are left free.
+int32_t CarPlacesMost(const ParkingDataType& d) {
+  if (d.carPlaces <= d.places) return d.places;
+  const bool fitsBesideFull = d.microcarPlaces <= MicrocarPlacesMost(d.places, d.places);
+  const bool fitsAlone = d.microcarPlaces <= MicrocarPlacesMost(d.places, 0);
+  if (fitsBesideFull || !fitsAlone) return d.places;
+  const double taken = std::ceil(d.microcarPlaces / kMicrocarsPerPlace);
+  // The place allowed for rounding can make taken one more than the places.
+  return static_cast<int32_t>(std::max(d.places - taken, 0.0));
+}
+
+}  // namespace
+
 void ParkingDataType::HoldToRange(ZorFieldRange& range) {
-  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
   constexpr float kFloatMost = std::numeric_limits<float>::max();
   range.Hold(sizeClass, 1, 3, "size class");
   range.Hold(districtId, int16_t{1}, int16_t{256}, "district id");
   range.Hold(places, 0, kMost, "places");
-  // places is held before it serves as the bound here, and car places are held before the microcar
-  // room is computed from them.
-  range.Hold(carPlaces, 0, places, "car places");
-  // Microcar places count one and a half per place they take; the places
-  // round, so one more place is allowed for.
-  const double microcarRoom = (static_cast<double>(places) + 1.0 - carPlaces) * 1.5;
-  range.Hold(microcarPlaces, 0, static_cast<int32_t>(std::min(microcarRoom, static_cast<double>(kMost))),
-             "microcar places");
+  // places is held before it bounds the car places, and the car places are held before they bound
+  // the microcar places.
+  range.Hold(carPlaces, 0, CarPlacesMost(*this), "car places");
+  range.Hold(microcarPlaces, 0, MicrocarPlacesMost(places, carPlaces), "microcar places");
   range.Hold(carPlacesUsed, 0, kMost, "car places in use");
   range.Hold(microcarPlacesUsed, 0, kMost, "microcar places in use");
   range.Hold(price, 0.0f, 2.0f, "price");
